The tests of the play state say little about what a play does while another state lies over it. The pause cases check that the HUD disappears and then pop the pause at once, and the level editor case looks only at light 0. A banner, a score screen or a sky that quietly ran on underneath would go unnoticed. Please cover that a play stands still under the pause and under the level editor, that banner and score screen afterwards take just their remaining time, and that Return pressed under the editor does not end the score screen while it is covered.

The play state has a clear rule for the time it is covered: its header says that play stands as it was while the pause or the level editor lies over it, and that none of the steps of a play runs. The tests here touch that situation in two places, but neither of them checks the rule itself. That is the gap I want to close.

In the pause test, each input in the loop pushes `CPauseState`. The test then checks the wave text, `IsHudHidden()` and the crests, and goes straight on to `PopState()`. Those checks tell me that the HUD went away. They say nothing about time, because no frame runs between the last check and the request to pop.

The level editor case looks at the camera and light 0. It matters more than the pause for this rule, because the game manager updates the state below when the top state is named `LevelEditorState`. The play state's `Update` therefore really runs in that situation, and the play has to hold itself still. A mistake there would let the banner close or the score rows appear behind the editor.

I need a definition of "stands still" that every case can share. The play state already exposes suitable values: the sub-state name, the timer, the score phase and the sky angle. The first screen element is the banner, so its two scales belong to the set, and I add the game master's phase and the wave number. `Standing` holds these values, and `StandingOf` reads them from a play.

`ExpectStandsStill` takes one such record, runs a number of frames, takes a second one and compares them field by field. I prefer separate expectations to a single comparison of a tuple, because a failure then names the value that moved. The floats are compared exactly. A covered play should not touch them at all, so a tolerance would only hide a small drift. The helper also expects two states on the stack, since the comparison would mean nothing if the cover had gone in the meantime.

I leave entity positions out of the record. They depend on when a body is synced with its entity, and whether the physics world itself rests under a cover is a separate question that would still have to be checked. The values I chose belong to the play state, the game master and the waves, and the documented rule covers them directly.

To cover a play I use the existing `EditorCover`, pushed by `Cover` and popped by `Uncover`. Requests are queued and carried out at the end of a frame, so each helper runs one frame and then asserts the size of the stack. The cover's `Enter` creates a camera under a fixed name, and I do not know what a second creation under that name would do. For that reason each new test covers its play only once.

Comparing values before and after is not sufficient alone, because a play could stand still and then start its phase again when it is uncovered. The banner test therefore also measures the remaining time. It runs 60 frames, which is 1 s, covers the play for 180 frames, which is 3 s, and uncovers it. The whole banner takes about 2.15 s, so about 1.15 s should remain until "running".

The allowance there is eight frames, or about 0.13 s, which absorbs the frames spent on pushing and popping. It still separates the possible faults. A banner that had run on under the cover would already have left "start" during those 3 s, and one that began again would need about 2.15 s, far outside the window. The same test expects the waves to be on hold at the end of the covered time, because releasing them is what the end of the banner does.

The score screen gets the same treatment. It reveals its last row about 7.9 s after it opens, so I let it run for 1 s and then cover it for 540 frames, which is 9 s and longer than the whole screen. Once it is uncovered, about 6.9 s should remain until the score phase passes 7. With an allowance of 14 frames, about 0.23 s, a score screen that started over at 7.9 s would fail.

The third new test concerns input. With every row showing, Return ends the score screen, so this is the moment at which a leaked key would do harm. The test covers the play, taps Return, runs another 60 frames and expects the sub-state to be "endgame" still. After `Uncover` it taps Return again and expects "ended", so the confirmation works once the play is on top again.

I do not check what the first Return does in the single frame after the pop. How the key listener treats a key that was let go under another state would have to be read in the play state itself. The test makes no claim about it, and its last expectation holds in either case.

For the pause I add one call inside the existing loop instead of a separate test. Escape, pad START and pad Y each already push the real `CPauseState`, so each of them now also holds the play for 60 frames before the pop. With Escape, for example, the present lines request the pop directly after the crest check, while the new lines compare the values across 1 s of pause first. The checks that follow the pop stay as they are, and they now run after a pause of realistic length.

Waiting for the last score row needs a loop with a limit, and both score tests use it, so it becomes `RunUntilAllRowsShow`. Like `RunUntilSubState`, it returns the seconds it took and records a failure when the limit is reached. The comment at the top of the file lists what the tests cover, so it has to mention the covered play too. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The play state on the headless game with a copy of the project's assets: which level file it
 // loads, what Enter shows before the first frame, that Exit leaves no game singleton alive (also
-// with grouped enemies, a death move under way and a 3D sprite), the wave text, and light 0
-// following the camera while the level editor lies on top.
+// with grouped enemies, a death move under way and a 3D sprite), the wave text, light 0
+// following the camera while the level editor lies on top, and that a play covered by the pause
+// or the level editor stands still and afterwards goes on from where it stood.
 #include "../gui/GuiScreenFixture.h"
 
 #include "frame/CGameManager.h"
@@ -134,6 +135,62 @@
         return seconds;
     }
 
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
+    // Frames until the score screen has revealed its last row, at most 10 s; the seconds it took.
+    float RunUntilAllRowsShow(const CPlayState& play)
+    {
+        float seconds = 0.0f;
+        while (play.GetScorePhase() <= 7 && seconds < 10.0f) {
+            Frame();
+            seconds += kFrame;
+        }
+        EXPECT_GT(play.GetScorePhase(), 7);
+        return seconds;
+    }
+
+    // What a covered play must keep from frame to frame.
+    struct Standing {
+        std::string subState;
+        float timer, bannerX, bannerY, skyAngle;
+        int scorePhase, gamePhase, waveNumber;
+    };
+
+    static Standing StandingOf(const CPlayState& play)
+    {
+        const Vesk::CPoint2D banner = play.GetScreenElements().front()->GetScale();
+        return {play.GetSubStateName(),
+                play.GetTimer(),
+                banner.x,
+                banner.y,
+                CPlayState::GetSkyAngle(),
+                play.GetScorePhase(),
+                Game::CGameMaster::GetInstance().GetPhase(),
+                Game::CWaveManager::GetInstance().GetWaveNumber()};
+    }
+
+    // Runs the frames with a state over the play, which must stand afterwards as it did before.
+    void ExpectStandsStill(const CPlayState& play, int frames)
+    {
+        const Standing before = StandingOf(play);
+        RunFrames(frames);
+        const Standing after = StandingOf(play);
+        EXPECT_EQ(2u, GameManager().GetStateCount()) << "the play is still covered";
+        EXPECT_EQ(before.subState, after.subState);
+        // Compared exactly: a covered play does not touch these at all.
+        EXPECT_EQ(before.timer, after.timer);
+        EXPECT_EQ(before.bannerX, after.bannerX);
+        EXPECT_EQ(before.bannerY, after.bannerY);
+        EXPECT_EQ(before.skyAngle, after.skyAngle);
+        EXPECT_EQ(before.scorePhase, after.scorePhase);
+        EXPECT_EQ(before.gamePhase, after.gamePhase);
+        EXPECT_EQ(before.waveNumber, after.waveNumber);
+    }
+
     static bool Shows(const Game::CSpriteText* text)
     {
         // A null text or one without a first character counts as hidden; only character 0 is
@@ -197,6 +254,21 @@
         GameManager().PopAllStates();
         // Asserts that nothing is left on the stack after the pop.
         ASSERT_EQ(0u, GameManager().GetStateCount());
+    }
+
+    // Lays the editor's stand-in over the play, and takes it off again; the frame carries the
+    // request out. Once per test, as the cover makes its camera anew each time.
+    void Cover()
+    {
+        GameManager().PushState(new EditorCover);
+        Frame();
+        ASSERT_EQ(2u, GameManager().GetStateCount());
+    }
+    void Uncover()
+    {
+        GameManager().PopState();
+        Frame();
+        ASSERT_EQ(1u, GameManager().GetStateCount());
     }
 
     // What must be gone once a play has exited.
@@ -450,6 +522,20 @@
     Frame();
 }
 
+TEST_F(CPlayStateTest, ABannerUnderTheLevelEditorStandsStillAndThenTakesTheRestOfItsTime)
+{
+    CPlayState* play = Play(1);
+    RunFrames(60);
+    ASSERT_EQ("start", play->GetSubStateName());
+    Cover();
+    // 3 s, longer than the whole banner takes.
+    ExpectStandsStill(*play, 180);
+    EXPECT_TRUE(Game::CWaveManager::GetInstance().IsOnHold());
+    Uncover();
+    // Of the banner's 2.15 s or so, 1 s had passed; begun anew it would take all of them.
+    EXPECT_NEAR(2.15f - 1.0f, RunUntilSubState(*play, "running", 5.0f), 8.0f * kFrame);
+}
+
 TEST_F(CPlayStateTest, TheBannerOpensHoldsAndClosesBeforeTheWavesAreReleased)
 {
     CPlayState* play = Play(1);
@@ -524,6 +610,10 @@
         // Pausing hides the wave HUD, the wave text and every crest.
         EXPECT_TRUE(Game::CWaveManager::GetInstance().IsHudHidden()) << input;
         EXPECT_EQ(0u, ShownCrests()) << input << ": the crests go with the HUD";
+        {
+            SCOPED_TRACE(input);
+            ExpectStandsStill(*play, 60);
+        }
 
         // Two frames after the pause is popped, the HUD and all the crests show again.
         GameManager().PopState();
@@ -675,6 +765,38 @@
         GameManager().PopAllStates();
         ExpectNothingLeft();
     }
+}
+
+TEST_F(CPlayStateTest, AScoreScreenUnderTheLevelEditorStandsStillAndThenRevealsTheRestOfItsRows)
+{
+    CPlayState* play = PlayTinyLevel({2000, 9, 2, 7});
+    ASSERT_NE(nullptr, play);
+    RunUntilSubState(*play, "endgame", 5.0f);
+    RunFrames(60);
+    ASSERT_LE(play->GetScorePhase(), 7);
+    Cover();
+    // 9 s, longer than the 7.9 s the whole score screen takes to its last row.
+    ExpectStandsStill(*play, 540);
+    Uncover();
+    EXPECT_NEAR(7.9f - 1.0f, RunUntilAllRowsShow(*play), 14.0f * kFrame);
+}
+
+TEST_F(CPlayStateTest, ReturnUnderTheLevelEditorDoesNotEndTheCoveredScoreScreen)
+{
+    CPlayState* play = PlayTinyLevel({2000, 9, 2, 7});
+    ASSERT_NE(nullptr, play);
+    RunUntilSubState(*play, "endgame", 5.0f);
+    // With every row shown, Return would end the score screen were it not covered.
+    RunUntilAllRowsShow(*play);
+    Cover();
+    TapKeys({win::VK_RETURN});
+    ExpectStandsStill(*play, 60);
+    EXPECT_EQ("endgame", play->GetSubStateName());
+    Uncover();
+    // On top again, the score screen takes the confirmation.
+    TapKeys({win::VK_RETURN});
+    Frame();
+    EXPECT_EQ("ended", play->GetSubStateName());
 }
 
 TEST_F(CPlayStateTest, TheScoreRowsStayInsideTheirBandAtEveryWindowSize)
